Typing in a CaixaLista does not find a row when an accent differs: "a" never reaches "Água", and "pava" misses "Pavão". Portuguese names are full of accents, and users often type without them. Typing should find rows by their text or second text whether or not accents match, in the typed letters or in the row. A typed "á" therefore also finds "Agua", and an accent alone is ignored.

The keyboard search in CaixaLista compares the typed prefix with each row's text and with its PapelBusca text, using startsWith with Qt::CaseInsensitive. That option folds letter case but not accents, so "a" and "Á" are different letters to it. The dictionary form uses a CaixaLista and decodes the name it edits from code page 1252, so its rows probably do contain accented Portuguese names. A user who types plain letters then gets no match, and the selection stays where it was without any sign of why.

I want to compare both sides without accents. QString can already do the hard part: normalized with NormalizationForm_D splits "Á" into "A" and a combining mark, and dropping the characters in category Mark_NonSpacing leaves the base letter. This also turns "ç" into "c" and "ã" into "a" without a hand-written table of Portuguese letters. The startsWith calls keep Qt::CaseInsensitive, so letter case stays irrelevant. I considered trying the accented comparison first and the plain one only when it finds nothing. However, with "Agua" selected and "Água" below it, pressing "a" again would wrap round to "Agua" and never reach the second row, so a single comparison over the rows in order is better.

Take the rows "Estrada", "Água" and "Ponte" with nothing selected. Typing "a" matches no row today; with the accents dropped it selects "Água". For a longer word, take "Pavão": "pav" matches today, but "pava" fails because the fourth letter of the row is "ã". With both sides reduced, "pava" is compared with "Pavao" and matches. The visible cost is that a typed accent no longer discriminates: with "Agua" above "Água" and nothing selected, "á" selects the second row today and will select the first. Pressing the letter again moves on to the other one.

The typed text has to lose its accents before it joins busca_, not just at the comparison. The repeated-letter test counts the first character of busca_, so "a" followed quickly by "á" should count as the same letter twice and go on to the next matching row. Reducing the text there raises one edge case: a lone combining mark becomes an empty string, and every row starts with an empty string. I return before touching the timer or busca_ in that case, so the mark neither moves the selection nor breaks a word in progress. Each keystroke normalizes the texts of the rows it visits, which should be cheap for a list of names.

A test should pin down an unaccented prefix finding an accented row, through both the row's text and its PapelBusca text, and an accented prefix finding a plain row. It should also cover "a" then "á" within the keyboard input interval moving to the next match, and a lone combining accent leaving the selection alone.

@@ -17,6 +17,27 @@
 namespace {
 constexpr int MargensHorizontais = 10; // 8 before the first column, 2 after the last
 
+// `texto` with each accented letter as its plain one ("Feições" gives "Feicoes").
+QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            letras.append(letra);
+    }
+    return letras;
+}
+
+// Whether the row's text or its second text starts with `procura` (given without accents), whatever
+// the accents and the letter case of the row.
+bool LinhaComecaCom(const QListWidgetItem* linha, const QString& procura)
+{
+    return SemAcentos(linha->text()).startsWith(procura, Qt::CaseInsensitive)
+        || SemAcentos(linha->data(CaixaLista::PapelBusca).toString()).startsWith(procura, Qt::CaseInsensitive);
+}
+
 // What Qt's own drop-down interface offers (its list as its child, open and close as actions), with
 // its own name as the name.
 class CaixaEscolhaAcessivel : public QAccessibleWidget {
@@ -139,10 +160,13 @@
         busca_.clear();
         return;
     }
+    const QString digitado = SemAcentos(texto);
+    if (digitado.isEmpty())
+        return; // an accent alone: every row would start with what is left of it
     const bool continua =
         desdeUltimaTecla_.isValid() && desdeUltimaTecla_.elapsed() <= QApplication::keyboardInputInterval();
     desdeUltimaTecla_.start();
-    busca_ = continua ? busca_ + texto : texto;
+    busca_ = continua ? busca_ + digitado : digitado;
     // The same letter again goes on to the next row that starts with it, as Qt's own search does.
     const bool repetida = busca_.size() > 1 && busca_.count(busca_.front()) == busca_.size();
     const QString procura = repetida ? busca_.left(1) : busca_;
@@ -151,8 +175,7 @@
     const int inicio = atual < 0 ? 0 : (ficaNaLinha ? atual : atual + 1);
     for (int passo = 0; passo < count(); ++passo) {
         QListWidgetItem* linha = item((inicio + passo) % count());
-        if (linha->text().startsWith(procura, Qt::CaseInsensitive)
-            || linha->data(PapelBusca).toString().startsWith(procura, Qt::CaseInsensitive)) {
+        if (LinhaComecaCom(linha, procura)) {
             setCurrentItem(linha, QItemSelectionModel::ClearAndSelect);
             scrollToItem(linha);
             return;
